When the modal classes check or the crowded columns check disagrees with its stated list of inputs, the detail only gives the list that was found. It does not show by how much a column missed, so a near miss looks the same as a hopeless one. For each column that disagrees with the stated list, the detail should also give the counts behind the decision. Misses, statements and the details of matching columns must stay unchanged.

Both checks classify one column at a time and then compare the result with a stated list: `upper_inputs` in `modal_classes` and `inputs` in `crowded_columns`. Each entry that is absent or surplus adds 1 to the miss. The counts that decided the class are local to the loop body and are lost once the column is done. `crowded_columns` reports only the list of crowded inputs. `modal_classes` adds the smallest and largest top count over all columns, but does not say which column either belongs to. Some callers state these properties as targets, which may be missed, and there the distance from the goal is the useful information.

The natural place to build the explanation is inside the column loop, where the counts still exist. I collect it in a string called `odd` and append it to the present detail. The loops that add up the miss stay as they are. I could build the text in those loops instead, but one of the two in each check runs over the stated numbers, and a number beyond the last column would then index counts that do not exist. Working from the columns avoids that: such an entry still costs its 1, as today, and simply gets no counts. I also leave the statement text alone, because it is the canonical line that goes into the hash of the facts.

In `modal_classes` the `holds` lambda answers only yes or no, so I replace it with `held`, which returns how many points take a value. The class tests then compare that count with `top`. One case needs care. With no points the tally is empty and `top` is 0, so a bare comparison of 0 with 0 would make every column lower, whereas today such a column is inside. The tests therefore also require a count above 0. The order low, high, inner is kept, so ties are settled as before. I name only disagreements with `upper_inputs`, because the lower and inside classes are stated as plain numbers, and no single column can be blamed for a wrong total.

Take `crowded_columns` with 9 points, fraction 0.5, `at_least` false and input 3 stated. The need is 4.5. If column 3 has 4 hits and no other column is crowded, the miss is 1 and the detail today is just "crowded in" with an empty list. With the change the miss is still 1, and the detail also ends in "; input 3 has 4 against 4.5", assuming `num` prints 4.5 plainly. For `modal_classes`, suppose input 3 is stated as upper but its low and high bounds are both taken 4 times and an inner value 3 times. It is classed as lower today and stays so, but the detail now ends in "; input 3 has low 4, high 4, top 4", which shows that a tie decided it.

When every column agrees with the stated list, `odd` stays empty and the detail is the same string as before. A test should pin that down, along with one absent and one surplus input for each check, the tie between both bounds, and an empty list of points, whose columns must still count as inside. It should also compare the miss in the disagreeing cases, since only the wording is meant to change.

@@ -131,27 +131,35 @@
     int lower = 0, inside = 0;
     std::vector<int> upper;
     int fewest = std::numeric_limits<int>::max(), most = 0;
+    std::string odd;
     double miss = 0.0;
     for (std::size_t j = 0; j < s.columns.size(); ++j) {
       const int k = static_cast<int>(j) + 1;
       const std::map<double, int> count = tally_of(t.self, s.points, k);
       int top = 0;
       for (const auto& [v, n] : count) top = std::max(top, n);
-      // True when V is among the most frequent values, alone or tied. A bound that no point takes
-      // has no entry and is never modal.
-      const auto holds = [&](double v) {
+      // How many points take V, 0 for none. A bound is modal when its count equals the top one,
+      // alone or tied; a bound that no point takes is never modal, even when there are no points.
+      const auto held = [&](double v) {
         const auto it = count.find(v);
-        return it != count.end() && it->second == top;
+        return it == count.end() ? 0 : it->second;
       };
+      const int at_low = held(s.columns[j].low), at_high = held(s.columns[j].high);
       // The order of the tests settles ties: low first, then high, then inner. With counts low 4,
       // high 4 and an inner value 3, the column is lower; with high 4 and an inner value 4 it is
       // upper.
-      if (holds(s.columns[j].low))
+      if (at_low > 0 && at_low == top)
         ++lower;
-      else if (holds(s.columns[j].high))
+      else if (at_high > 0 && at_high == top)
         upper.push_back(k);
       else
         ++inside;
+      // A column that disagrees with UPPER_INPUTS is reported with the counts that decided it.
+      const bool is_upper = !upper.empty() && upper.back() == k;
+      const bool stated = std::find(s.upper_inputs.begin(), s.upper_inputs.end(), k) != s.upper_inputs.end();
+      if (is_upper != stated)
+        odd += "; input " + std::to_string(k) + " has low " + std::to_string(at_low) + ", high " +
+               std::to_string(at_high) + ", top " + std::to_string(top);
       fewest = std::min(fewest, top);
       most = std::max(most, top);
       if (s.top) miss += outside(top, *s.top);
@@ -161,7 +169,7 @@
     for (int k : upper) miss += std::find(s.upper_inputs.begin(), s.upper_inputs.end(), k) == s.upper_inputs.end();
     return measured{miss, "lower " + std::to_string(lower) + ", upper " + ints(upper) + ", inside " +
                               std::to_string(inside) + "; top counts " + std::to_string(fewest) + " to " +
-                              std::to_string(most)};
+                              std::to_string(most) + odd};
   });
 }
 
@@ -171,6 +179,7 @@
                            bounds_text(s.columns);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     std::vector<int> got;
+    std::string odd;
     // Kept as a double and not rounded, so the comparison below is against the exact share. For
     // fraction 0.5 over 10 points it is 5: a column with 5 hits counts only with AT_LEAST, one
     // with 6 counts either way.
@@ -178,12 +187,18 @@
     for (std::size_t j = 0; j < s.columns.size(); ++j) {
       int n = 0;
       for (int i : s.points) n += at_end(t.self.at(i, static_cast<int>(j) + 1), s.columns[j], s.end);
-      if (s.at_least ? n >= need : n > need) got.push_back(static_cast<int>(j) + 1);
+      const int k = static_cast<int>(j) + 1;
+      const bool crowded = s.at_least ? n >= need : n > need;
+      if (crowded) got.push_back(k);
+      // A column that disagrees with INPUTS is reported with its hits against the share.
+      const bool stated = std::find(s.inputs.begin(), s.inputs.end(), k) != s.inputs.end();
+      if (crowded != stated)
+        odd += "; input " + std::to_string(k) + " has " + std::to_string(n) + " against " + num(need);
     }
     double miss = 0.0;
     for (int k : s.inputs) miss += std::find(got.begin(), got.end(), k) == got.end();
     for (int k : got) miss += std::find(s.inputs.begin(), s.inputs.end(), k) == s.inputs.end();
-    return measured{miss, "crowded in " + ints(got)};
+    return measured{miss, "crowded in " + ints(got) + odd};
   });
 }
 
